The chat view tests check the "Seen by" row with nine viewers whose names share one initial, so they cannot tell which viewers get a face. The direct chat case accepts an empty label even if somebody has seen the chat. Please cover the row properly: nobody, one viewer, exactly six and seven in a circle; which viewers are shown and in what order; a direct chat that one person has seen; and the row disappearing when a newer message without viewers arrives on return. Users rely on this row, and mistakes at these limits would pass unnoticed today.

The sample with every kind of bubble builds nine viewers called "Viewer 0" to "Viewer 8" and then expects the label "Seen by", six `seenByFace` items and the text "+3". That is one point well past the limit of six. It shows that the row cuts the list and counts the remainder, but it says nothing about what happens at the limit itself or below it.

The names are a weakness of their own. `SocialUser::initial()` gives the first character of the label in capitals, so all nine viewers give "V". If the row showed the last six viewers, or the first six in reverse order, the check would still find six faces and "+3". The documented contract of `seenFaces` is the first six viewers, and nothing here pins down the word "first".

The direct chat case has a different hole. It compares `seenLabel()` with "Seen" only inside `if (!s->seenLabel().isEmpty())`. When the sample chat has viewers and the label is wrongly empty, the condition is false and the case passes. A check that skips itself in the failing situation is worth little, although I understand why it is written so: the case runs on sample data and does not control who has seen the chat.

The state already exposes what I need to close that hole. `seenBy()` returns the viewers, and the header documents the label as empty for nobody, "Seen" for a direct chat and "Seen by" otherwise. I can therefore expect "Seen" when `seenBy()` has entries and an empty string when it has none. This is strictly stronger than the condition it replaces: any label that is neither empty nor "Seen" still fails, and now an empty label with viewers present fails too.

For the viewers I want one builder that any case can call with a count. `viewersJson` gives the ids "u-20" onwards, as the nine-viewer loop does, but names them "a viewer", "b viewer" and so on. Each face then has an initial of its own. Lower-case names also make the check cover the capitalisation, since the expected initials are capitals.

Take nine viewers as an example. With the present names the first six initials read "VVVVVV", and so do the last six. With the new names the first six read "ABCDEF", while the last six would read "DEFGHI". `seenInitials` joins the `initial` entries of `seenFaces()` in order, so one string comparison covers the number of faces, the choice of viewers and their order.

The second example is the limit. With six viewers the initials are "ABCDEF" and `seenMore()` is empty; with seven the initials stay "ABCDEF" and `seenMore()` is "+1". An off-by-one in the comparison would give "+0" at six or nothing at seven, and neither mistake shows up with nine viewers. One viewer and no viewer complete the table: "A" with the label "Seen by", and then an empty label, no faces and no count.

I check the state and the window side by side, because a correct property can still be bound wrongly. How the row leaves out an empty text is its own business: it may hide the item, leave its text empty or not build it at all. `shownText` therefore returns an empty string when no visible item has that name. With it the cases say what the user reads, without fixing which of these ways the view uses.

Opening the same circle several times in one case needs some care. The state first fills the list from what the device saved, so `loaded` may become true on the messages of the previous round, before the service has answered. Viewers read at that moment would be the wrong ones. I give the second message a text that contains the viewer count and wait until `bodies` contains it, which means that the page of this round has been applied. Only then do I let the window settle and compare.

The direct chat needs a scripted case besides the sharper sample check, because only a script guarantees that somebody has seen it. It uses `detailJson` with the kind "dm" and two members, and a page with one viewer. I delay the page by 200 ms so that the detail, which says that the chat is direct, normally arrives first. The case expects "Seen" in both the state and the window, and no count. I do not repeat the expectation about faces there; the existing direct chat case already has its own check that `seenFaces()` is empty.

The last gap is change over time. Viewers belong to the latest page, so when a newer message arrives that nobody has read, the old faces must go. Keeping them would tell the user that seven people have read something they have not. The case opens with seven viewers, confirms six faces and "+1", then scripts a page with one more message and no viewers and calls `awayAndBack`. `awayAndBack` waits for nothing itself, so the case waits for the new text at the end of `bodies` before it checks that the label, the faces and the count are gone.

I considered extending the nine-viewer sample instead of writing separate cases. That sample already carries cards, polls, reactions and padding checks in a tall window, and running it once per viewer count would repeat all of that for no benefit. I also considered testing only the state's getters without a window. That would be faster, but it would miss a row that shows a leftover count or keeps its faces. Small pages with two messages keep the window cases cheap enough.

I keep the user's own message last in each scripted page. The nine-viewer sample probably ends the same way, and the row may well concern the user's newest message, so I do not want the new cases to depend on an arrangement that nothing else exercises. For the same reason I do not assert what the label says before the detail has loaded. That moment is short, and the documented values do not describe it.

Nothing in the program has to change for this, and the existing expectations for nine viewers stay as they are, with the initials as a further check beside them. The comment at the top of the file lists what the cases cover, so it should mention the viewers as well. If one of the new cases fails later, the viewer count printed with each comparison in the table points straight at the limit that broke.

@@ -1,6 +1,7 @@
 // The chat as the user sees it, against the test service: the sample Film
 // Club with days, runs, cards, polls, reactions and "Seen by"; every kind of
-// bubble; box widths and paddings; the second member's lines arriving on
+// bubble; box widths and paddings; who has seen the chat, from nobody to more
+// viewers than the row has faces; the second member's lines arriving on
 // return; embedded without a back control; and outside text that stays text
 // (markup fetches nothing; huge bodies, reaction lists and polls open; a
 // huge name keeps its system line two lines high).
@@ -34,6 +35,30 @@
                                          {u"embedded"_qs, embedded}});
         w.idle();
         return page;
+    }
+    // The first `count` viewers of a chat. Their names start with a, b, c and
+    // so on, so that the initials tell which of them the row shows.
+    static QJsonArray viewersJson(int count)
+    {
+        QJsonArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(userJsonOf(QStringLiteral("u-%1").arg(20 + i), QString(QChar(u'a' + i)) + u" viewer"_qs));
+        return out;
+    }
+    // The initials of the viewers' faces, in the order of the row.
+    static QString seenInitials(const CircleChatScreenState &s)
+    {
+        QString out;
+        const QVariantList faces = s.seenFaces();
+        for (const QVariant &face : faces)
+            out += face.toMap().value(u"initial"_qs).toString();
+        return out;
+    }
+    // What the user reads in an item: empty when it is hidden or not there.
+    static QString shownText(ShellWindow &w, const QString &name)
+    {
+        QQuickItem *item = w.visibleItem(name);
+        return item ? item->property("text").toString() : QString();
     }
     // The visible bubble of a message.
     static QQuickItem *bubble(ShellWindow &w, qint64 id)
@@ -138,11 +163,8 @@
         messageJson(9, u"u-1"_qs, u"Pick one"_qs, localAt(10, 7, 0), {{u"poll"_qs, poll(1, {1, 3, 0})}}),
         messageJson(10, u"u-1"_qs, u"fixed the time"_qs, localAt(10, 9, 0), {{u"editedAt"_qs, localAt(10, 10, 0)}}),
     };
-    QJsonArray seen;
-    for (int i = 0; i < 9; ++i)
-        seen.append(userJsonOf(QStringLiteral("u-%1").arg(20 + i), QStringLiteral("Viewer %1").arg(i)));
     scriptDetail();
-    scriptPage(pageJson(items, true, seen));
+    scriptPage(pageJson(items, true, viewersJson(9)));
     auto w = window(1100, 1300);
     CircleChatScreenState *s = stateOf(openChat(*w));
     ASSERT_TRUE(s && loaded(*w, s));
@@ -160,6 +182,7 @@
     EXPECT_EQ(textOf(*w, "seenByLabel"), u"Seen by"_qs);
     EXPECT_EQ(w->findAll(u"seenByFace"_qs).size(), 6);
     EXPECT_EQ(textOf(*w, "seenByMore"), u"+3"_qs);
+    EXPECT_EQ(seenInitials(*s), u"ABCDEF"_qs);
     EXPECT_EQ(child(bubble(*w, 5), u"chipCount"_qs)->property("text").toString(), u"3"_qs);
     // The poster loads at its painted width.
     QQuickItem *img = child(bubble(*w, 6), u"shareCardPosterImage"_qs);
@@ -402,10 +425,88 @@
     w->settle(400);
     EXPECT_FALSE(w->visibleItem(u"chatBack"_qs));
     EXPECT_TRUE(w->visibleItem(u"chatFace"_qs));
-    if (!s->seenLabel().isEmpty())
-        EXPECT_EQ(s->seenLabel(), u"Seen"_qs);
+    EXPECT_EQ(s->seenLabel(), s->seenBy().isEmpty() ? QString() : u"Seen"_qs);
     EXPECT_TRUE(s->seenFaces().isEmpty());
     shot(*w, "circle_chat_embedded");
+}
+
+TEST_F(CircleChatViewTest, SeenByShowsTheFirstSixViewersAndCountsTheRest)
+{
+    struct Case {
+        int viewers;
+        QString label;
+        QString initials;
+        QString more;
+    };
+    const QList<Case> cases{{0, QString(), QString(), QString()},
+                            {1, u"Seen by"_qs, u"A"_qs, QString()},
+                            {6, u"Seen by"_qs, u"ABCDEF"_qs, QString()},
+                            {7, u"Seen by"_qs, u"ABCDEF"_qs, u"+1"_qs}};
+    for (const Case &c : cases) {
+        // The text tells this round's page from what the device saved before.
+        const QString line = u"Read by %1"_qs.arg(c.viewers);
+        scriptDetail();
+        scriptPage(pageJson({messageJson(1, u"u-2"_qs, u"Friday?"_qs, localAt(9, 0)),
+                             messageJson(2, u"u-1"_qs, line, localAt(9, 1))},
+                            false, viewersJson(c.viewers)));
+        auto w = window();
+        CircleChatScreenState *s = stateOf(openChat(*w));
+        ASSERT_TRUE(s && loaded(*w, s));
+        ASSERT_TRUE(w->waitFor([&] { return s->detailLoaded() && bodies(*s).contains(line); }));
+        w->settle(300);
+        EXPECT_EQ(s->seenLabel(), c.label) << c.viewers;
+        EXPECT_EQ(seenInitials(*s), c.initials) << c.viewers;
+        EXPECT_EQ(s->seenMore(), c.more) << c.viewers;
+        EXPECT_EQ(shownText(*w, u"seenByLabel"_qs), c.label) << c.viewers;
+        EXPECT_EQ(w->findAll(u"seenByFace"_qs).size(), c.initials.size()) << c.viewers;
+        EXPECT_EQ(shownText(*w, u"seenByMore"_qs), c.more) << c.viewers;
+        nav::pop(w->rootNavigator());
+        w->idle();
+    }
+}
+
+TEST_F(CircleChatViewTest, ADirectChatWithAViewerSaysSeen)
+{
+    scriptDetail(detailJson(false, u"dm"_qs, 2));
+    // The page comes after the detail, which says that the chat is direct.
+    scriptPage(pageJson({messageJson(1, u"u-2"_qs, u"Friday?"_qs, localAt(9, 0)),
+                         messageJson(2, u"u-1"_qs, u"Friday it is"_qs, localAt(9, 1))},
+                        false, viewersJson(1)),
+               200);
+    auto w = window();
+    CircleChatScreenState *s = stateOf(openChat(*w, u"Tomas Reel"_qs, 2));
+    ASSERT_TRUE(s && loaded(*w, s));
+    ASSERT_TRUE(w->waitFor([&] { return s->isDm() && s->seenBy().size() == 1; }));
+    w->settle(300);
+    EXPECT_EQ(s->seenLabel(), u"Seen"_qs);
+    EXPECT_EQ(shownText(*w, u"seenByLabel"_qs), u"Seen"_qs);
+    EXPECT_EQ(shownText(*w, u"seenByMore"_qs), QString());
+}
+
+// The viewers are those of the latest page: a newer message that nobody has
+// read yet takes the row away.
+TEST_F(CircleChatViewTest, SeenByGoesWhenANewerMessageHasNoViewers)
+{
+    const QJsonObject first = messageJson(1, u"u-1"_qs, u"Friday?"_qs, localAt(9, 0));
+    const QJsonObject second = messageJson(2, u"u-1"_qs, u"Or Saturday?"_qs, localAt(9, 5));
+    scriptDetail();
+    scriptPage(pageJson(QJsonArray{first}, false, viewersJson(7)));
+    auto w = window();
+    CircleChatScreenState *s = stateOf(openChat(*w));
+    ASSERT_TRUE(s && loaded(*w, s));
+    ASSERT_TRUE(w->waitFor([&] { return s->detailLoaded() && s->seenBy().size() == 7; }));
+    w->settle(300);
+    EXPECT_EQ(w->findAll(u"seenByFace"_qs).size(), 6);
+    EXPECT_EQ(shownText(*w, u"seenByMore"_qs), u"+1"_qs);
+
+    scriptPage(pageJson(QJsonArray{first, second}));
+    awayAndBack();
+    ASSERT_TRUE(w->waitFor([&] { return bodies(*s).last() == u"Or Saturday?"_qs; }));
+    w->settle(300);
+    EXPECT_EQ(s->seenLabel(), QString());
+    EXPECT_EQ(shownText(*w, u"seenByLabel"_qs), QString());
+    EXPECT_EQ(w->findAll(u"seenByFace"_qs).size(), 0);
+    EXPECT_EQ(shownText(*w, u"seenByMore"_qs), QString());
 }
 
 TEST_F(CircleChatViewTest, HeaderNamesAndCounts)
